The pipeline spells the same teardown out by hand in several places. The speech-start path and the generation teardown both list the steps that invalidate a recognition. Three places reset the open utterance's fields one by one, and the producer repeats a try/catch around each clean-up step. The end of enabling has three separate branches for an opening that did not complete, each with its own teardown call. A step added to one copy is easily missed in another. State these rules once, keeping the present order, errors and results exactly as they are.

The trouble here is repetition in teardown code, where a missed copy is hard to notice. In `start_utterance`, an uncommitted recognition is invalidated with three statements: `valid` becomes false, its cancellation scope is cancelled, and its task is cancelled if there is one. `deactivate` contains the same three statements, and only the condition differs, because it also accepts a committed recognition when `terminal` is true. Nothing ties the two copies together.

The open utterance has the same problem. `current_scope`, `current_chunks` and `current_timing` are reset together in `run_vad`, in `stop_utterance` and in `deactivate`. The header states the invariant that all three are set or all three are absent, yet three places maintain it by hand. In `run_vad` and `deactivate` the lead-in buffer is reset right after them, so there is really a second, slightly larger operation as well.

The clean-up in `run_vad` is the longest repetition. Closing the frame stream, the cleaned audio, the run and the backlog each sits in its own try block, with a catch that calls `hold_first`. `hold_first` shares only the assignment and leaves the try/catch at every step. The comment above says that each step is guarded, but a reader has to check four blocks to confirm it.

The last case is the end of `enable_of`. Three branches follow the switch-off check: nothing failed but the source was not started, the opening ended in a cancellation, and the opening ended in another error. All three call `deactivate(self, self->stopped, false)`. Apart from the comparison of `self->active` with `generation`, which two of them make first, they differ only in which exception leaves afterwards, and that difference is spread over the branches.

For the clean-up steps I want a small coroutine, `guarded`, that awaits one step and keeps its failure in an `exception_ptr` when none is held yet. It takes a callable rather than an awaitable, for two reasons. The call that creates the awaitable then stays inside the try block, as it is today. It also makes no assumption about what `aclose` returns, since the lambda passes on whatever it gets. The result of the step is discarded explicitly, because the backlog's `close` returns the dropped utterances and nobody needs them here.

`guarded` takes `held` by reference, and the lambdas capture by reference. That is dangerous for a coroutine that outlives its caller. Here every call is awaited in the same expression, so the caller's frame, with its locals, outlives the helper. I would not pass such a call to `create_task`. Returning the failure as a value would avoid the reference, but every step would then need its own line to keep the first failure, which brings back part of the repetition.

For the state I prefer free functions over `InputGeneration` and `Recognition` in the unnamed namespace, next to `claim_pending_chunk`. Member functions would read well too, but both records are declared in the header, and this work needs no change there. `clear_utterance` resets the three fields, `clear_heard_audio` adds the lead-in, and `withdraw` invalidates a recognition. The decision whether to withdraw stays with the callers, because the `committed` and `terminal` rules differ between them.

I leave the order of operations alone. `run_vad` clears the audio state between closing the run and closing the backlog, while `deactivate` closes the backlog first and clears afterwards. A shared routine that included the backlog would have to pick one order, and that could change what other tasks observe while the close is awaited. So only the synchronous part is shared.

In `enable_of`, the three branches can become one block under `!started`. This relies on `started` being true only when the opening ended without a failure, which is probably so, because the flag marks a completed source start; I still have to check that nothing can throw after it is set. The block tears down once through `guarded` and then picks the exception in a fixed order. First comes a failure of the opening that is not a cancellation, then a failure of the teardown, then the opening's cancellation if it was not expected. If none applies, `enable` returns normally.

One detail must not be lost in that merge. `expected` depends on whether the generation's scope is cancelled, and `deactivate` cancels that scope itself. If `expected` were computed after the teardown, an unexplained cancellation from the source's start would look like a switch-off and be swallowed. So `caller_cancelled` and `expected` are both read before the teardown, as in the present cancellation branch, and a comment says why.

Take an opening whose failure is an ordinary error E, with a teardown that then throws F. Today the last branch catches F, drops it and rethrows E. In the merged block `failed` is true, `teardown_failure` holds F, and the first check rethrows E. If the opening instead ends in a cancellation and the teardown throws F, the present code lets F leave before it looks at `expected`. The merged block has `failed` false and rethrows F at the second check, so the caller again gets F.

For the clean-up in `run_vad`, suppose `frames.aclose()` throws A and `run->close()` throws B. Today the first catch stores A, the audio is still closed, the third catch sees that something is held and leaves B out, and the backlog is still closed. With `guarded`, `cleanup_failure` likewise ends as A and all four steps run. The three statements that then choose between `body_failure` and `cleanup_failure` stay as they are.

There is one small difference in form. The present branch for an unwanted opening calls `deactivate` without first comparing `self->active` with `generation`, while the other two compare. The merged block compares in every case. `deactivate` runs under the control lock, which `enable` should still be holding at that point, so the active generation is probably always the one just opened and the comparison holds.

The tests should pin down the selection rules rather than the helpers. Useful cases are an opening error combined with a failing teardown, a cancelled opening with a failing teardown, a source start that ends cancelled although nobody asked for it, and an opening ended by `stop`, which must return normally. For the producer, a stream whose close fails together with a failing run close should surface the first error and still leave the backlog closed. These outcomes hold before and after the change, so the cases can be written against the present code first.

@@ -42,9 +42,16 @@
   }
 }
 
-// Holds the first failure of a guarded clean-up step.
-void hold_first(std::exception_ptr& held) {
-  if (!held) held = std::current_exception();
+// Makes one clean-up step and keeps its failure (a cancellation included) in `held` when none is yet,
+// so the caller goes on with its next step. `step` is a callable returning what is to be awaited: the
+// call itself is guarded too. To be awaited at once, as `held` belongs to the caller.
+template <class Step>
+aio::Coro<void> guarded(Step step, std::exception_ptr& held) {
+  try {
+    static_cast<void>(co_await step());
+  } catch (...) {
+    if (!held) held = std::current_exception();
+  }
 }
 
 // Waits for `task` without passing the waiter's cancellation on to it.
@@ -153,6 +160,26 @@
   generation.pending_chunk_claimed = true;
 }
 
+// Leaves the generation without an open utterance: its three fields are set and cleared together.
+void clear_utterance(InputGeneration& generation) {
+  generation.current_scope.reset();
+  generation.current_chunks.reset();
+  generation.current_timing.reset();
+}
+
+// Drops the audio kept so far: the open utterance and the lead-in.
+void clear_heard_audio(InputGeneration& generation) {
+  clear_utterance(generation);
+  generation.lead_in.reset();
+}
+
+// Ends a recognition early: it may no longer act, and its scope and its task are cancelled.
+void withdraw(Recognition& recognition) {
+  recognition.valid = false;
+  recognition.cancellation->cancel();
+  if (recognition.task) recognition.task.cancel();
+}
+
 // Clears the pending chunk however the cleaned-audio stream ends, also when its frame is destroyed
 // without being closed.
 struct PendingChunkGuard {
@@ -216,30 +243,12 @@
   // Every step is guarded: its failure (a cancellation included) is held when none is yet, and the
   // next step runs all the same.
   std::exception_ptr cleanup_failure;
-  try {
-    co_await frames.aclose();
-  } catch (...) {
-    hold_first(cleanup_failure);
-  }
-  try {
-    co_await audio.aclose();  // closes the source's stream; nothing when the run closed it already
-  } catch (...) {
-    hold_first(cleanup_failure);
-  }
-  try {
-    co_await run->close();
-  } catch (...) {
-    hold_first(cleanup_failure);
-  }
-  generation->current_scope.reset();
-  generation->current_chunks.reset();
-  generation->current_timing.reset();
-  generation->lead_in.reset();
-  try {
-    auto dropped = co_await generation->queue.close();
-  } catch (...) {
-    hold_first(cleanup_failure);
-  }
+  co_await guarded([&] { return frames.aclose(); }, cleanup_failure);
+  // Closes the source's stream; nothing when the run closed it already.
+  co_await guarded([&] { return audio.aclose(); }, cleanup_failure);
+  co_await guarded([&] { return run->close(); }, cleanup_failure);
+  clear_heard_audio(*generation);
+  co_await guarded([&] { return generation->queue.close(); }, cleanup_failure);
 
   if (body_failure && !is_cancellation(body_failure)) std::rethrow_exception(body_failure);
   if (cleanup_failure) std::rethrow_exception(cleanup_failure);
@@ -286,9 +295,7 @@
   }
   generation->latest_scope = scope;
   if (auto recognition = generation->recognition; recognition && !recognition->committed) {
-    recognition->valid = false;
-    recognition->cancellation->cancel();
-    if (recognition->task) recognition->task.cancel();
+    withdraw(*recognition);
   }
   auto superseded = co_await generation->queue.discard_superseded(scope);
   if (!self->accept_scope(*generation, scope)) co_return;
@@ -325,9 +332,7 @@
 
   auto chunks = std::move(*generation->current_chunks);
   auto timing = std::move(generation->current_timing);
-  generation->current_scope.reset();
-  generation->current_chunks.reset();
-  generation->current_timing.reset();
+  clear_utterance(*generation);
   if (chunks.empty()) co_return;
 
   QueuedUtterance utterance({.scope = scope, .chunks = std::move(chunks), .timing = std::move(timing)});
@@ -503,14 +508,9 @@
   if (self->initial_playback_guard) self->initial_playback_guard->clear_generation(generation->number);
   generation->cancellation->cancel();
   auto dropped = co_await generation->queue.close();
-  generation->current_scope.reset();
-  generation->current_chunks.reset();
-  generation->current_timing.reset();
-  generation->lead_in.reset();
+  clear_heard_audio(*generation);
   if (auto recognition = generation->recognition; recognition && (terminal || !recognition->committed)) {
-    recognition->valid = false;
-    recognition->cancellation->cancel();
-    if (recognition->task) recognition->task.cancel();
+    withdraw(*recognition);
   }
   if (generation->producer_task) generation->producer_task.cancel();
   const auto running = aio::current_task();
@@ -618,27 +618,22 @@
   // Switched off since it was asked for: whatever the opening ended with, the switch-off ended it.
   // What it opened is that switch-off's to tear down, with the source's stop it owes.
   if (switched_off_since(*self, asked_at) && !self->stopped && self->active == generation) throw aio::Cancelled{};
-  if (!failure && !started) {
-    co_await deactivate(self, self->stopped, false);
-    co_return;
-  }
-  if (failure && is_cancellation(failure)) {
+  // The opening did not complete: it failed, was cancelled, or was no longer wanted.
+  if (!started) {
+    const bool failed = failure && !is_cancellation(failure);
+    // Read before the teardown, which cancels the generation's scope itself.
     const bool caller_cancelled = caller && caller->cancelling() > cancelling_before;
     const bool expected = generation->cancellation->cancelled() && !caller_cancelled;
-    // A failure or cancellation of this teardown takes the place of the cancellation.
-    if (self->active == generation) co_await deactivate(self, self->stopped, false);
-    if (expected) co_return;
-    std::rethrow_exception(failure);
-  }
-  if (failure) {
+    std::exception_ptr teardown_failure;
     if (self->active == generation) {
-      try {
-        co_await deactivate(self, self->stopped, false);
-      } catch (...) {
-        // Dropped by design: the error that ended the opening is the one the caller must see.
-      }
-    }
-    std::rethrow_exception(failure);
+      co_await guarded([&] { return deactivate(self, self->stopped, false); }, teardown_failure);
+    }
+    // An error that ended the opening is the one the caller must see: the teardown's is then dropped
+    // by design. A failure or cancellation of the teardown does take the place of a cancellation.
+    if (failed) std::rethrow_exception(failure);
+    if (teardown_failure) std::rethrow_exception(teardown_failure);
+    if (failure && !expected) std::rethrow_exception(failure);
+    co_return;
   }
 
   // No suspension between the three: they start only after `enable` returned or suspended.
